The Mtools tests leave several promises of the unit unchecked, so a regression there would go unnoticed. Extend them to cover:

- platform ids beside the two Windows families, and the Linux name staying out of Windows results
- version numbers of unnamed and Linux versions
- service-pack digits 0 to 9, and kernel releases
- the live version number and service pack
- listed addresses being well formed and distinct
- the date-time literal under differing locale settings, and on and before 30 Dec 1899
- short date texts with other separators, over a longer run of days, in English form and cut short

All existing checks must stay.

These tests are the safety net for a small unit whose results end up in SQL text and in a description of the machine. The header states its promises precisely, but the tests sample only some of them. I want the checks to follow those promises more closely, without asking for any behaviour the unit does not already document.

The gap that matters most is the date-time literal. The present checks call AccessDateTimeLiteral under whatever settings are in force and never switch them. The date-only literal, in contrast, is already tried under German, English and invariant settings. The header gives the form of the date-time literal as #m/d/yyyy h:n:s#, and Access needs exactly those separators. In the runtime's pattern language, however, a "/" prints the current date separator and a ":" prints the current time separator. An implementation that moved to a format pattern would therefore still look right under settings that use "/" and ":".

A concrete value shows the difference. For 3 July 2026 at 18:05:07 the literal has to be "#7/3/2026 18:5:7#". With "-" as date separator and "." as time separator, a pattern-based builder would produce "#7-3-2026 18.5.7#". No present check sets such separators, so nothing would catch that. The new loop expects the first text under each of the settings it tries.

The three ready-made settings are probably not enough for this, because their time formats are all written with ":" and they most likely share that time separator. I therefore start from the invariant settings and give one more value separators that no Access literal uses. Both literal tests can take their settings from the same small helper, so the date-only literal gains the fourth case too. I choose 18 as the hour so that a slip into the twelve-hour clock under the English settings would also show.

The same test says nothing yet about the start of the calendar count. A TDateTime of 0.0 is 30 Dec 1899 at midnight, so the literal is "#12/30/1899 0:0:0#". The value -1.25 is 29 Dec 1899 at 06:00, because the fraction is taken as an absolute value. The expected text is "#12/29/1899 6:0:0#". Code that floored the negative value would land on 28 Dec at 18:00 instead, which is an easy mistake to make.

For the version names, the present checks cover the two Windows families and platform id 0. I add id 3, which must fall back to "Unbekannte Version 5/1" even though 5/1 under id 2 is "Windows XP". The present calls in that test also pass an empty linuxName throughout, so a leak of that name into a Windows result would stay hidden. Passing "Some Linux" for a named version, for an unnamed version and for id 3 closes that hole.

The version number is documented as major plus a tenth of minor, with no exception for versions that have no name. The present test uses only Windows versions, and all three of them have names. I add 10/0, which gives 10.0 although its name is the fallback. I also add the Linux pair 6/12, which gives 7.2. That second value looks odd for a kernel, but it follows from the same rule that already turns 3/51 into 8.1, and the test should say so openly.

The service-pack checks cover texts ending in 3, 2, a letter and a blank. A loop over the digits 0 to 9 pins both ends of the range. The characters "/" and ":" sit directly beside the digits in ASCII, so they are the right probes for an off-by-one comparison, and both must give 0. The rule belongs to the text and not to the platform. The release "6.1.0-18-amd64" therefore gives 4, however little that means as a service pack, and "6.1.0-generic" gives 0.

The live record is compared today only by its name and its text. Its two numeric fields are free to be wrong. I do not want to parse the kernel release again inside the test, because that would copy the runtime's own parsing. GetVersionExA already supplies the parts, and VersionsInfoFor is documented as building the same record from given values. Feeding one into the other gives the expected VersionNumber and ServicePack on whatever machine runs the tests.

For the addresses, the comment promises every address once, but the check only compares the joined text with a join of the same list. If LocalIPv4Addresses returned a duplicate, both sides would contain it and the comparison would still hold. I put each address into a set and require that the insertion is new, and I let inet_pton confirm that it is a dotted IPv4 address. An empty list remains acceptable, since a machine without addresses is a documented case. The loop then simply does nothing.

ShortDateToAccess works by character positions, and the header writes the form as dd?mm?yyyy. The characters between the fields should therefore not matter, and "08/12/2026" and "08-12-2026" must both give "#12/08/2026#". Under the German settings the present code compares the two routes for a single day, 31 Dec 2026. I keep that day as the start and continue for 731 more days up to 31 Dec 2028. That covers single-digit days and months as well as 29 Feb 2028.

The English settings deserve an explicit check because they show why the two builders both exist. DateToStr gives "12/31/2026" for that last day of 2026, and the positional rebuild turns it into "#31/12/2026#", which is wrong as an Access literal. AccessDateLiteral gives "#12/31/2026#" for the same value. Pinning the wrong text is deliberate, since the header documents it and a silent repair would be a change in behaviour that callers should hear about.

Texts that stop early also need a few more shapes. A text with a two-digit year, "08.12.26", keeps its "26" and gives "#12/08/26#". "08.12." has no year and gives "#12/08/#", while "08.1" gives "#1/08/#". These cut the text inside or just before a field, which is where a substring call with a bad start position would throw instead of returning nothing.

I considered turning the tests into parameterised suites, but the file consists of short direct checks, and plain loops with a message on failure fit it better. The new code needs the standard headers for set, string and vector, and the socket headers for inet_pton and AF_INET. The expectations rest on the documented contract and on rules the present checks already use, so I expect no change to the unit itself. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,15 @@
 #include "app/Mtools.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/DateFormat.h"
 #include "runtime/FormatSettings.h"
@@ -25,12 +31,20 @@
   EXPECT_EQ(VersionsInfoFor(2, 4, 10, "", "").OSName, "Unbekannte Version 4/10");
   EXPECT_EQ(VersionsInfoFor(1, 5, 0, "", "").OSName, "Unbekannte Version 5/0");
   EXPECT_EQ(VersionsInfoFor(0, 4, 0, "", "").OSName, "Unbekannte Version 4/0");
+  EXPECT_EQ(VersionsInfoFor(3, 5, 1, "", "").OSName, "Unbekannte Version 5/1");
+  // The Linux name is for the Linux id alone.
+  EXPECT_EQ(VersionsInfoFor(2, 5, 1, "", "Some Linux").OSName, "Windows XP");
+  EXPECT_EQ(VersionsInfoFor(2, 6, 3, "", "Some Linux").OSName, "Unbekannte Version 6/3");
+  EXPECT_EQ(VersionsInfoFor(3, 6, 2, "", "Some Linux").OSName, "Unbekannte Version 6/2");
 }
 
 TEST(MtoolsTest, VersionNumberDividesTheMinorNumberByTen) {
   EXPECT_DOUBLE_EQ(VersionsInfoFor(2, 5, 1, "", "").VersionNumber, 5.1);
   EXPECT_DOUBLE_EQ(VersionsInfoFor(1, 4, 10, "", "").VersionNumber, 5.0);
   EXPECT_DOUBLE_EQ(VersionsInfoFor(2, 3, 51, "", "").VersionNumber, 8.1);
+  // Versions without a name of their own and kernel releases follow the same rule.
+  EXPECT_DOUBLE_EQ(VersionsInfoFor(2, 10, 0, "", "").VersionNumber, 10.0);
+  EXPECT_DOUBLE_EQ(VersionsInfoFor(kVerPlatformLinux, 6, 12, "", "Some Linux").VersionNumber, 7.2);
 }
 
 TEST(MtoolsTest, ServicePackIsTheDigitThatEndsTheText) {
@@ -48,6 +62,16 @@
   EXPECT_EQ(letter.CSDVersion, "Service Pack 2a");
   EXPECT_EQ(letter.ServicePack, 0);
   EXPECT_EQ(VersionsInfoFor(2, 5, 1, "Service Pack 1 ", "").ServicePack, 0);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = "Service Pack " + std::to_string(digit);
+    EXPECT_EQ(VersionsInfoFor(2, 5, 1, text, "").ServicePack, digit) << text;
+  }
+  // The neighbours of '0' and '9' are no digits.
+  EXPECT_EQ(VersionsInfoFor(2, 5, 1, "Service Pack /", "").ServicePack, 0);
+  EXPECT_EQ(VersionsInfoFor(2, 5, 1, "Service Pack :", "").ServicePack, 0);
+  // A kernel release is read like any other text.
+  EXPECT_EQ(VersionsInfoFor(kVerPlatformLinux, 6, 1, "6.1.0-18-amd64", "Some Linux").ServicePack, 4);
+  EXPECT_EQ(VersionsInfoFor(kVerPlatformLinux, 6, 1, "6.1.0-generic", "Some Linux").ServicePack, 0);
 }
 
 TEST(MtoolsTest, LinuxIsNamedByItsDistributionAndReportsTheKernelRelease) {
@@ -64,6 +88,13 @@
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(live.OSName, OsPrettyName());
   EXPECT_EQ(live.CSDVersion, names.release);
+  // The numbers are those the given values of the running kernel lead to.
+  OsVersionInfo version;
+  ASSERT_TRUE(GetVersionExA(version));
+  const TVersionsInfo built = VersionsInfoFor(version.PlatformId, version.MajorVersion, version.MinorVersion,
+                                              version.CSDVersion, OsPrettyName());
+  EXPECT_DOUBLE_EQ(live.VersionNumber, built.VersionNumber);
+  EXPECT_EQ(live.ServicePack, built.ServicePack);
 }
 
 TEST(MtoolsTest, MachineFactsAreThoseOfTheRunningProcess) {
@@ -78,7 +109,13 @@
   // Every address once, separated (not ended) by CR LF.
   const std::vector<std::string> addresses = LocalIPv4Addresses();
   std::string expected;
-  for (const std::string& address : addresses) expected += (expected.empty() ? "" : "\r\n") + address;
+  std::set<std::string> seen;
+  for (const std::string& address : addresses) {
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+    EXPECT_TRUE(seen.insert(address).second) << address << " is listed twice";
+    expected += (expected.empty() ? "" : "\r\n") + address;
+  }
   const std::string joined = LocalIPAddresses();
   EXPECT_EQ(joined, expected);
   if (!joined.empty()) {
@@ -92,12 +129,31 @@
   EXPECT_EQ(AccessDateTimeLiteral(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 999)), "#12/31/2026 23:59:59#");
   // Less than half a millisecond before midnight is midnight of the next day, as a whole.
   EXPECT_EQ(AccessDateTimeLiteral(EncodeDate(2026, 12, 31) + 86399.9996 / 86400.0), "#1/1/2027 0:0:0#");
+  // Zero is midnight of 30 Dec 1899; before it the fraction is still the time of day.
+  EXPECT_EQ(AccessDateTimeLiteral(0.0), "#12/30/1899 0:0:0#");
+  EXPECT_EQ(AccessDateTimeLiteral(-1.25), "#12/29/1899 6:0:0#");
+}
+
+// Settings under which the same date and time read differently.
+std::vector<FormatSettings> DifferingSettings() {
+  // One more than the ready-made ones, with separators that no Access literal uses.
+  FormatSettings unusual = FormatSettings::Invariant();
+  unusual.DateSeparator = '-';
+  unusual.TimeSeparator = '.';
+  return {FormatSettings::German(), FormatSettings::English(), FormatSettings::Invariant(), unusual};
+}
+
+TEST(MtoolsTest, DateTimeLiteralKeepsItsFormUnderEveryLocale) {
+  const TDateTime moment = EncodeDate(2026, 7, 3) + EncodeTime(18, 5, 7, 0);
+  for (const FormatSettings& settings : DifferingSettings()) {
+    ScopedFormatSettings scope(settings);
+    EXPECT_EQ(AccessDateTimeLiteral(moment), "#7/3/2026 18:5:7#") << DateTimeToStr(moment);
+  }
 }
 
 TEST(MtoolsTest, DateLiteralIsMonthDayYearUnderEveryLocale) {
   const TDateTime lastDay = EncodeDate(2026, 12, 31) + EncodeTime(18, 30, 0, 0);
-  for (const FormatSettings& settings :
-       {FormatSettings::German(), FormatSettings::English(), FormatSettings::Invariant()}) {
+  for (const FormatSettings& settings : DifferingSettings()) {
     ScopedFormatSettings scope(settings);
     EXPECT_EQ(AccessDateLiteral(lastDay), "#12/31/2026#") << settings.ShortDateFormat;
     EXPECT_EQ(AccessDateLiteral(EncodeDate(2026, 3, 4)), "#03/04/2026#");
@@ -108,14 +164,31 @@
 
 TEST(MtoolsTest, ShortDateIsRebuiltByCharacterPositions) {
   EXPECT_EQ(ShortDateToAccess("08.12.2026"), "#12/08/2026#");
+  // The characters between the fields do not matter.
+  EXPECT_EQ(ShortDateToAccess("08/12/2026"), "#12/08/2026#");
+  EXPECT_EQ(ShortDateToAccess("08-12-2026"), "#12/08/2026#");
   {
     // Under the day.month.year format the two routes to the literal agree.
     ScopedFormatSettings german(FormatSettings::German());
+    const TDateTime start = EncodeDate(2026, 12, 31);
+    // Up to 31 Dec 2028, so that a leap day is among them.
+    for (int offset = 0; offset <= 731; ++offset) {
+      const TDateTime day = start + offset;
+      EXPECT_EQ(ShortDateToAccess(DateToStr(day)), AccessDateLiteral(day));
+    }
+  }
+  {
+    // With the month first they part: the positions swap day and month.
+    ScopedFormatSettings english(FormatSettings::English());
     const TDateTime day = EncodeDate(2026, 12, 31);
-    EXPECT_EQ(ShortDateToAccess(DateToStr(day)), AccessDateLiteral(day));
+    EXPECT_EQ(ShortDateToAccess(DateToStr(day)), "#31/12/2026#");
+    EXPECT_EQ(AccessDateLiteral(day), "#12/31/2026#");
   }
   // Other forms give a wrong literal, but never a failure on a short text.
   EXPECT_EQ(ShortDateToAccess("8.12.26"), "#2./8./6#");
+  EXPECT_EQ(ShortDateToAccess("08.12.26"), "#12/08/26#");
+  EXPECT_EQ(ShortDateToAccess("08.12."), "#12/08/#");
+  EXPECT_EQ(ShortDateToAccess("08.1"), "#1/08/#");
   EXPECT_EQ(ShortDateToAccess("1.1"), "#/1./#");
   EXPECT_EQ(ShortDateToAccess(""), "#//#");
 }
